A run of the administrator step puts a job file and a result file on disk and waits on a process handle, but the cleanup is written out by hand at each way out of `RunElevatedJobWith`. An exception on the way, such as a failed allocation, skips it: both files stay in the job folder and the process handle stays open. Rework this so that the files and the handle are released whichever way the function is left once the job path is known. Answers, their texts and the check of the held job file must stay as they are.

`RunElevatedJobWith` creates two files, keeps the job file open, and later receives a process handle. The job file and the result file have to be gone when the function is done, and the process handle has to be closed. Today that duty is spread over the function body: each return after the write has its own cleanup statements, and the success path has another set at the end.

The repetition is easy to see. A failed write calls `DeleteJobFiles(jobPath)`. A failed check of the held text calls `held.Reset()` and then `DeleteJobFiles(jobPath)`. The same pair appears when `StartInstallerCopy` does not start the copy, again when `StartElevatedOnItsOwnThread` gives null, and once more around reading the answer. Anyone who adds a return in between has to remember the pair and its order.

The order matters because `held` is opened with read sharing only. While that handle is open, Windows refuses to open the file for deletion, so a delete that runs before `held.Reset()` fails and leaves the job file behind. The present code gets the order right everywhere, but nothing except care enforces it.

The actual gap is the path that is not a return. The code after the write builds strings, and the start on its own thread probably allocates as well. If one of those allocations throws, `held` closes itself because it is an `OwnedFileHandle`, but no statement deletes the files. `process` is a plain `HANDLE`, so an exception after the start also leaks it.

Take a job path of `C:\jobs\job-A.json` and a wait that runs out with `answerWaitMs` at 1800000. The code then builds a log text that contains "1800 s". If that concatenation throws, control never reaches `CloseHandle(process)` or `DeleteJobFiles(jobPath)`, so `job-A.json` and `job-A.json.result` stay on disk and the handle stays open. With owners in place, the same exception closes the process handle, then the hold, and then deletes both files.

I want one object to own the pair of files together with the hold on the first one. `JobFiles` takes the job path, and its destructor resets the hold and deletes the job file and the result file, in that order. The order is then stated once, with the reason in the comment above the class, and no return in the function needs to know about it.

A catch block around the second half of the function would also cover exceptions, but it would add a further copy of the cleanup and keep the existing ones. A small guard that only calls `DeleteJobFiles` is closer, but it would depend on being declared before `held` so that the hold closes first. Putting the hold inside the same class removes that dependency on declaration order.

Writing and holding belong together, so they become `WriteAndHold`. It keeps the conditions of the present code: `WriteJobFile` must succeed, the file must open, `ReadOpenFileWithin` must read it within `kMaxJobFileBytes`, and the text must equal `JobFileText(job)`. I turn the second test round so that success returns early, and a mismatch still logs the same line. Both failures return false, and the function answers `notWritten` for either, as it does now.

The object has to exist before the write, not after it. `WriteJobFile` makes two files and may fail after the first, which is why the present code deletes even when it returns false. By constructing `files` right after the check for an empty `jobPath`, I keep that behaviour, because the destructor runs for a half-finished write too. Deleting a file that was never made is no new situation, since the failed-write path already attempts both deletions today.

A destructor must not let an exception out, so I compute the result path in the constructor and store it. If that allocation fails, it fails before anything is on disk. The destructor itself then builds no strings. `SafeDeleteFile` may allocate internally, and whether it can throw still has to be checked. Cleanup during unwinding also presumes that something further up the worker catches the exception, which is probably so but equally needs a look.

For the process I reuse `OwnedFileHandle`, which closes whatever handle it holds unless it is null or invalid, so a second wrapper type is not needed. Its default value is the invalid handle and not null, so the test after the consent start has to look at the value stored by `Reset`. I compare `process.Get()` with `nullptr`, which is exactly the present condition, and avoid `Valid()`, which would also reject the value -1.

Two orderings shift slightly. When the program is closing while the prompt is open, the present code deletes the files, logs, and returns "The elevated step ended without an answer." The new code logs, builds the same answer, and deletes the files as it returns. The caller still gets control only after they are gone, so the remark that a later consent finds no job remains valid, but its wording has to say that the file goes on return. On the normal path the answer is now read before the process handle and the hold are closed. That is harmless, because the hold is on the job file and the answer is in the other file.

The declaration order in the function carries one more detail. `files` is declared before `process`, so the process handle is closed first and the files are deleted last, which matches the present sequence at the end of the function. `Answer` returns a `Result` by value, so it is complete before either destructor runs. A missing or unreadable result still becomes the same failure text through `value_or`.

Tests should pin the observable promise: after a refused start, after a close during the prompt, after a timeout and after a normal answer, the job folder holds neither the job file nor its result file. The new case is a throw. It is hard to provoke through `startElevated`, because that function runs on another thread and an exception there would not reach this one, so I would leave that path to review. The existing callers pass the same `RunnerSystem` and read the same `Result`, so they need no change.

@@ -49,10 +49,49 @@
     return stop;
 }
 
-void DeleteJobFiles(const std::wstring& jobPath) {
-    SafeDeleteFile(jobPath);
-    SafeDeleteFile(ResultFilePathFor(jobPath));
-}
+// The job file and the result file beside it, for one run of an elevated copy. Both are deleted
+// when this object goes, whichever way the run ends; the hold on the job file is closed first,
+// since a file held with read sharing only cannot be deleted.
+class JobFiles {
+public:
+    // Makes no file yet. Both paths are kept from the start, so the destructor builds no text.
+    explicit JobFiles(std::wstring jobPath)
+        : jobPath_(std::move(jobPath)), resultPath_(ResultFilePathFor(jobPath_)) {}
+    ~JobFiles() {
+        held_.Reset();
+        SafeDeleteFile(jobPath_);
+        SafeDeleteFile(resultPath_);
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    // Writes both files and holds the job file with read sharing only for as long as this object
+    // lives, so that nothing rewrites the job after consent was given; and what is held must be what
+    // was written, so a swap between the write and the hold is caught before anyone consents.
+    // False: the job must not be run.
+    bool WriteAndHold(const Locations& locations, const Job& job) {
+        if (!WriteJobFile(locations, jobPath_, job))
+            return false;
+        held_ = OpenForReading(jobPath_);
+        std::string heldText;
+        if (held_.Valid() && ReadOpenFileWithin(held_.Get(), kMaxJobFileBytes, heldText) &&
+            heldText == JobFileText(job))
+            return true;
+        LogLine("administrator step: the job file was not the one written, so it was not run");
+        return false;
+    }
+
+    // What the elevated copy left in the result file, or the failure that stands for no answer.
+    Result Answer() const {
+        return ReadAnswer(resultPath_)
+            .value_or(Result::Failure("The elevated step ended without an answer."));
+    }
+
+private:
+    const std::wstring jobPath_;
+    const std::wstring resultPath_;
+    OwnedFileHandle held_;
+};
 
 // ShellExecuteEx with "runas": Windows asks for consent and starts the copy elevated.
 void* StartWithConsent(const std::wstring& program, const std::wstring& arguments, std::uint32_t& error) {
@@ -165,45 +204,28 @@
     const std::wstring jobPath = NewJobFilePath(jobLocations);
     if (jobPath.empty())
         return notWritten;
-    if (!WriteJobFile(jobLocations, jobPath, job)) {
-        DeleteJobFiles(jobPath);
+    // From here on every way out of this function, an exception too, deletes the job's files.
+    JobFiles files(jobPath);
+    if (!files.WriteAndHold(jobLocations, job))
         return notWritten;
-    }
-    // Held with read sharing only until the elevated copy has ended, so that nothing rewrites the job
-    // after consent was given; and what is held must be what was written, so a swap between the
-    // write and the hold is caught before anyone consents.
-    OwnedFileHandle held = OpenForReading(jobPath);
-    std::string heldText;
-    if (!held.Valid() || !ReadOpenFileWithin(held.Get(), kMaxJobFileBytes, heldText) ||
-        heldText != JobFileText(job)) {
-        LogLine("administrator step: the job file was not the one written, so it was not run");
-        held.Reset();
-        DeleteJobFiles(jobPath);
-        return notWritten;
-    }
 
     const std::wstring program = system.program.empty() ? OwnProgramPath() : system.program;
     const std::wstring arguments = L"--job \"" + jobPath + L"\"";
-    HANDLE process = nullptr;
+    OwnedFileHandle process;  // declared after `files`: closed before the files are deleted
     if (elevated) {
         StartOptions options;
         options.show = SW_HIDE;
         options.wantHandle = true;
         StartResult started = StartInstallerCopy(program, arguments, OwnSignedEntry(), options);
-        if (!started.started) {
-            held.Reset();
-            DeleteJobFiles(jobPath);
+        if (!started.started)
             return NotRun("The administrator step was not started. " + started.message);
-        }
-        process = started.process;
+        process.Reset(started.process);
     } else {
         std::uint32_t error = 0;
         bool closing = false;
-        process = StartElevatedOnItsOwnThread(system, program, arguments, error, closing);
-        if (process == nullptr) {
-            held.Reset();
-            DeleteJobFiles(jobPath);
-            // The job file is gone: a copy that a later consent starts finds no job to run.
+        process.Reset(StartElevatedOnItsOwnThread(system, program, arguments, error, closing));
+        if (process.Get() == nullptr) {
+            // The job file goes on return: a copy that a later consent starts finds no job to run.
             if (closing) {
                 LogLine("administrator step: the program is closing; the consent prompt is not waited for");
                 return NotRun("The elevated step ended without an answer.");
@@ -214,10 +236,10 @@
         }
     }
 
-    AllowSetForegroundWindow(GetProcessId(process));
+    AllowSetForegroundWindow(GetProcessId(process.Get()));
     // The wait ends when the copy ends, when its time is up, or when the program is closing. A copy
     // that outlives it is not ended: it finds no result file any more, and its answer is lost.
-    const HANDLE waits[] = {process, ElevatedWaitStop()};
+    const HANDLE waits[] = {process.Get(), ElevatedWaitStop()};
     const DWORD waited =
         WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, system.answerWaitMs);
     if (waited != WAIT_OBJECT_0) {
@@ -227,13 +249,7 @@
                     : "administrator step: the elevated copy gave no answer within " +
                           std::to_string(system.answerWaitMs / 1000) + " s; it is not waited for any more");
     }
-    CloseHandle(process);
-    held.Reset();
-
-    Result answer = ReadAnswer(ResultFilePathFor(jobPath))
-                        .value_or(Result::Failure("The elevated step ended without an answer."));
-    DeleteJobFiles(jobPath);
-    return answer;
+    return files.Answer();
 }
 
 }  // namespace nv
